The tests for installing the default multi repeat themselves. The numbers that stand for the user's multi and for the factory's are typed out again in the set-up and in the expectations. The two file paths are looked up anew in each test that needs them. Write permission is taken away and given back by hand in two places.

State each of these once, so that a reader can tell which multi an expected value comes from. Where a test compares an instance with a whole multi, compare the gain and both part values. Keep every existing check, and leave the engine alone.

These tests revolve around two documents, the user's default multi and the factory's. Neither has a name in the code. The user's multi is the argument row 0.3f, 0.2f, 0.4f, "1.0.0" and the factory's is 0.6f, 0.7f, 0.9f, "3.1.2". Both rows are passed to writeMulti again and again, and the same numbers come back as bare literals in the expectations.

That makes the expectations hard to read. When a check says that base is 0.7f, the reader has to go back to the writeMulti calls and count arguments to learn that this is the factory's base. If someone changed one number in a call, they would have to find each related literal by hand, and a missed one would look like a fault of the engine.

I start by giving the two documents names. A small struct, MultiValues, holds the gain, the base, the arpeggiator value and the version text, and two constants, kUserMulti and kFactoryMulti, hold the rows used today. writeMulti then takes a path and one such record instead of a path and four loose arguments. Three of those arguments are floats that could be swapped without any complaint from the compiler.

The expectations get a counterpart, expectValues, which compares the master gain and both values of the first part with a record. It takes a short text and puts it in a SCOPED_TRACE, so the explanations now streamed after single checks still have a place. I use the three EXPECT_FLOAT_EQ checks inside it rather than a comparison of my own, because the tolerance then stays exactly that of the present checks.

The install test shows the gain best. With keepArpeggiator true, the present lines expect 0.6, 0.7 and 0.4, and with it false they expect 0.6, 0.7 and 0.9. They spell this out twice, once for the running instance and once for the next one, each time with the conditional 0.4f or 0.9f. The new lines build one record, installed, as a copy of kFactoryMulti whose arp is replaced by kUserMulti.arp when the arpeggiator is kept. For true that gives 0.6, 0.7, 0.4 and for false 0.6, 0.7, 0.9, and both instances are compared with it.

The expected version text follows from the same record. Today the test looks for vers="3.1.2" at the start of what readMultiVersion returns. Building that text from installed.version gives the same characters and ties the check to the multi that was written.

A few places become slightly stricter, because expectValues always looks at three values. After the refused install from a broken factory file, the test now checks gain and base, and with the write-protected file only base. The comments there say that nothing changes in the instance and that the check comes before anything is read, so the arpeggiator value must also still be 0.4. The test about a file changed in place gains the same completeness, and a fresh instance reading arp through loadDefaultMulti is already established by the install test.

I do not extend this to the scene where another multi has been read through readMulti. The present lines there check only that the instance no longer plays the default multi, the refusal and the user's file, and what that read leaves in each value is a separate question. So the part common to the refusals is a local lambda, expectRefused, which checks that installDefaultMulti(1) returns false and that the user's file still holds userBytes. The scenes with a broken factory file and a protected user's file add expectValues themselves.

The paths are the next repetition. Each fixture test constructs a MaskedMaster only to ask it for path(0), and two of them also ask for path(2). The answer depends on the data folder, which SetUp creates, so SetUp is the natural place to ask once and keep userFile and factoryFile as members. The install test even asks again in each turn of its loop, although the first turn already shows that the paths can be had before either file exists.

One difference is that the probing master no longer lives until the end of the test. It never loads a multi in these lines, so I see nothing that relies on it staying alive. The instances that matter for the sharing of the starting text, first and second, are still alive when third is started.

Permissions are handled by hand twice. The protected-file scene sets three read bits and later adds owner_write, and the folder test sets six read and execute bits and later restores the saved permissions. Both mean the same thing: nobody may write for a while, then things are as before. A small scope class, WriteProtection, removes the three write bits and restores the saved permissions in its destructor. For a file of mode 0644 this gives 0444, and for a folder of mode 0755 it gives 0555, the same as the explicit lists.

The scope class also covers an early exit. In the protected-file scene, a failing ASSERT_EQ on loadDefaultMulti returns from the test before owner_write is added back, whereas a destructor runs on that way out too. It passes an error_code when restoring, as the folder test does now, since a destructor should not throw. The final comparison of the user's bytes stays after the scope, so the file is still read once the last instance has gone.

I considered hiding the pair of constructing a master and asserting that loadDefaultMulti returns 1 in a helper as well. A fatal assertion only leaves the function it stands in, so each caller would need a further wrapper to stop the test, and the result would be no shorter than the two plain lines. I leave that pair as it is, and for the same reason the fatal check on arp before the install stays fatal.

The in-place test needs care with its text length. It depends on the rewritten file having the same size, and it asserts this. The floats are written as eight hexadecimal digits, so other values do not alter the length, and the record it writes is kFactoryMulti with the user's version text, which is what the literals say today. What remains to be confirmed is an ordinary run of these tests, because the engine is untouched and the only new expectations are the added gain and arp checks and the comparison of the user's bytes while the file is protected.

@@ -20,6 +20,39 @@
 
 /** The load-mask bit of the arpeggiator settings, which an install can keep. */
 constexpr int kArpeggiatorBit = 1 << 1;
+
+/** What a multi file of these tests holds: the master gain, the values of part 1 and the version text. */
+struct MultiValues
+{
+    float gain, base, arp;
+    const char* version;
+};
+
+/** The user's multi and the factory's; they differ in every value, so a value read tells its file. */
+constexpr MultiValues kUserMulti{0.3f, 0.2f, 0.4f, "1.0.0"};
+constexpr MultiValues kFactoryMulti{0.6f, 0.7f, 0.9f, "3.1.2"};
+
+/** Takes everyone's write permission from a file or folder until the end of the scope. */
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const fs::path& path) : target(path), before(fs::status(path).permissions())
+    {
+        fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        fs::permissions(target, before, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path target;
+    fs::perms before;
+};
 
 /** A part with a base value and an arpeggiator value, each read only when the load mask takes it. */
 class MaskedPart : public TonePart
@@ -80,6 +113,9 @@
         static std::mt19937 random(std::random_device{}());
         folder = fs::temp_directory_path() / ("nimbra-default-install-" + std::to_string(random()));
         fs::create_directories(folder);
+        MaskedMaster probe(folder);
+        userFile = probe.path(0);
+        factoryFile = probe.path(2);
     }
     void TearDown() override
     {
@@ -94,13 +130,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    /** Writes a multi of master gain gain, part 1 values base and arp, with the version text vers, to path. */
-    void writeMulti(const std::string& path, float gain, float base, float arp, const char* vers)
+    /** Writes a multi that holds the values and the version text of multi to path. */
+    void writeMulti(const std::string& path, const MultiValues& multi)
     {
         MaskedMaster maker(folder);
-        maker.setParameter(115, gain);
-        maker.part(0).base = base;
-        maker.part(0).arp = arp;
+        maker.setParameter(MaskedMaster::kMasterGainId, multi.gain);
+        maker.part(0).base = multi.base;
+        maker.part(0).arp = multi.arp;
         maker.getMultiDescriptor().name = "Default";
         // The document itself: a fresh engine's chunk would be the default multi file.
         XjString text;
@@ -112,54 +148,64 @@
         std::string bytes(text.getText());
         const size_t at = bytes.find("vers=\"2.8.7c\"");
         ASSERT_NE(at, std::string::npos);
-        bytes.replace(at + 6, 6, vers);
+        bytes.replace(at + 6, 6, multi.version);
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    /** Checks that master plays the values of multi; what is shown with a failure. */
+    static void expectValues(MaskedMaster& master, const MultiValues& multi, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(master.getParameterValue(MaskedMaster::kMasterGainId), multi.gain);
+        EXPECT_FLOAT_EQ(master.part(0).base, multi.base);
+        EXPECT_FLOAT_EQ(master.part(0).arp, multi.arp);
+    }
 
     fs::path folder;
+    /** The paths of the user's default multi and of the factory's. */
+    std::string userFile, factoryFile;
 };
 
 TEST_F(DefaultMultiInstallTest, TheFactoryMultiIsInstalledKeepingWhatWasChosen)
 {
     for (const bool keepArpeggiator : {false, true})
     {
-        MaskedMaster probe(folder);
-        const std::string user = probe.path(0), factory = probe.path(2);
-        writeMulti(user, 0.3f, 0.2f, 0.4f, "1.0.0");
-        writeMulti(factory, 0.6f, 0.7f, 0.9f, "3.1.2");
+        writeMulti(userFile, kUserMulti);
+        writeMulti(factoryFile, kFactoryMulti);
+        MultiValues installed = kFactoryMulti;
+        if (keepArpeggiator) installed.arp = kUserMulti.arp;
 
         MaskedMaster master(folder);
         ASSERT_EQ(master.loadDefaultMulti(0), 1);
         ASSERT_TRUE(master.isPlayingDefaultMulti());
-        ASSERT_FLOAT_EQ(master.part(0).arp, 0.4f);
+        ASSERT_FLOAT_EQ(master.part(0).arp, kUserMulti.arp);
         ASSERT_TRUE(master.installDefaultMulti(1 | (keepArpeggiator ? kArpeggiatorBit : 0)));
         EXPECT_TRUE(master.isPlayingDefaultMulti()) << "the instance still plays its default multi";
-        EXPECT_FLOAT_EQ(master.getParameterValue(115), 0.6f) << "the factory multi's base";
-        EXPECT_FLOAT_EQ(master.part(0).base, 0.7f);
-        EXPECT_FLOAT_EQ(master.part(0).arp, keepArpeggiator ? 0.4f : 0.9f);
+        expectValues(master, installed, "the factory multi with what was kept");
 
         // The user's file now holds it, with the factory multi's version; a new instance starts from it.
         XjString version;
-        ZuzavUvivurEngine::readMultiVersion(user.c_str(), version);
-        EXPECT_EQ(std::string(version.getText()).rfind("vers=\"3.1.2\"", 0), 0u);
+        ZuzavUvivurEngine::readMultiVersion(userFile.c_str(), version);
+        const std::string expectedVersion = std::string("vers=\"") + installed.version + "\"";
+        EXPECT_EQ(std::string(version.getText()).rfind(expectedVersion, 0), 0u);
         MaskedMaster next(folder);
         ASSERT_EQ(next.loadDefaultMulti(0), 1);
-        EXPECT_FLOAT_EQ(next.getParameterValue(115), 0.6f);
-        EXPECT_FLOAT_EQ(next.part(0).base, 0.7f);
-        EXPECT_FLOAT_EQ(next.part(0).arp, keepArpeggiator ? 0.4f : 0.9f);
+        expectValues(next, installed, "a new instance starts from the installed multi");
     }
 }
 
 TEST_F(DefaultMultiInstallTest, NothingIsInstalledOverAnotherMultiAProtectedFileOrFromABrokenFactoryFile)
 {
-    MaskedMaster probe(folder);
-    const std::string user = probe.path(0), factory = probe.path(2);
-    writeMulti(user, 0.3f, 0.2f, 0.4f, "1.0.0");
-    const std::string userBytes = readFile(user);
+    writeMulti(userFile, kUserMulti);
+    const std::string userBytes = readFile(userFile);
+    const auto expectRefused = [&](MaskedMaster& master)
+    {
+        EXPECT_FALSE(master.installDefaultMulti(1));
+        EXPECT_EQ(readFile(userFile), userBytes);
+    };
 
     // Another multi has been read since the start: the instance does not stand for the default multi.
-    writeMulti(factory, 0.6f, 0.7f, 0.9f, "3.1.2");
+    writeMulti(factoryFile, kFactoryMulti);
     {
         MaskedMaster master(folder);
         ASSERT_EQ(master.loadDefaultMulti(0), 1);
@@ -167,58 +213,53 @@
         master.getChunk(other);
         ASSERT_EQ(master.readMulti(other.getText(), int(other.getLength()) + 1, 0, true), 1);
         EXPECT_FALSE(master.isPlayingDefaultMulti());
-        EXPECT_FALSE(master.installDefaultMulti(1));
-        EXPECT_EQ(readFile(user), userBytes);
+        expectRefused(master);
     }
     // A factory file that holds no multi changes nothing, in the file or in the instance.
-    std::ofstream(factory, std::ios::binary) << "<notamulti/>";
-    {
-        MaskedMaster master(folder);
-        ASSERT_EQ(master.loadDefaultMulti(0), 1);
-        EXPECT_FALSE(master.installDefaultMulti(1));
-        EXPECT_FLOAT_EQ(master.getParameterValue(115), 0.3f);
-        EXPECT_FLOAT_EQ(master.part(0).base, 0.2f);
-        EXPECT_EQ(readFile(user), userBytes);
+    std::ofstream(factoryFile, std::ios::binary) << "<notamulti/>";
+    {
+        MaskedMaster master(folder);
+        ASSERT_EQ(master.loadDefaultMulti(0), 1);
+        expectRefused(master);
+        expectValues(master, kUserMulti, "a broken factory file leaves the instance alone");
     }
     // A user's file that is write-protected stays as it is, even for a process that could write it anyway.
-    writeMulti(factory, 0.6f, 0.7f, 0.9f, "3.1.2");
-    fs::permissions(user, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    {
-        MaskedMaster master(folder);
-        ASSERT_EQ(master.loadDefaultMulti(0), 1);
-        EXPECT_FALSE(master.installDefaultMulti(1));
-        EXPECT_FLOAT_EQ(master.part(0).base, 0.2f) << "checked before anything is read";
-    }
-    fs::permissions(user, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(readFile(user), userBytes);
+    writeMulti(factoryFile, kFactoryMulti);
+    {
+        const WriteProtection protection(userFile);
+        MaskedMaster master(folder);
+        ASSERT_EQ(master.loadDefaultMulti(0), 1);
+        expectRefused(master);
+        expectValues(master, kUserMulti, "checked before anything is read");
+    }
+    EXPECT_EQ(readFile(userFile), userBytes);
 }
 
 /** Instances share the starting multi's text while its file stays as it was; a file changed in place, to the
     same size, is read anew by the next instance while the earlier one lives. */
 TEST_F(DefaultMultiInstallTest, AStartingMultiChangedInPlaceIsReadAnew)
 {
-    MaskedMaster probe(folder);
-    const std::string user = probe.path(0);
-    const auto settle = [&user](int secondsAgo)
-    { fs::last_write_time(user, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo)); };
-    writeMulti(user, 0.3f, 0.2f, 0.4f, "1.0.0");
+    const auto settle = [this](int secondsAgo)
+    { fs::last_write_time(userFile, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo)); };
+    writeMulti(userFile, kUserMulti);
     settle(20);
     MaskedMaster first(folder);
     ASSERT_EQ(first.loadDefaultMulti(0), 1);
     MaskedMaster second(folder);
     ASSERT_EQ(second.loadDefaultMulti(0), 1);
-    EXPECT_FLOAT_EQ(second.part(0).base, 0.2f);
+    expectValues(second, kUserMulti, "the second instance starts from the same file");
 
     // Rewritten where it is (writeMulti's stream truncates the same file), to text of the same length.
-    const size_t length = readFile(user).size();
-    writeMulti(user, 0.6f, 0.7f, 0.9f, "1.0.0");
-    ASSERT_EQ(readFile(user).size(), length);
+    MultiValues changed = kFactoryMulti;
+    changed.version = kUserMulti.version;
+    const size_t length = readFile(userFile).size();
+    writeMulti(userFile, changed);
+    ASSERT_EQ(readFile(userFile).size(), length);
     settle(10);
     MaskedMaster third(folder);
     ASSERT_EQ(third.loadDefaultMulti(0), 1);
-    EXPECT_FLOAT_EQ(third.getParameterValue(115), 0.6f);
-    EXPECT_FLOAT_EQ(third.part(0).base, 0.7f);
-    EXPECT_FLOAT_EQ(first.part(0).base, 0.2f) << "the earlier instance keeps what it read";
+    expectValues(third, changed, "the next instance reads the changed file");
+    expectValues(first, kUserMulti, "the earlier instance keeps what it read");
 }
 
 TEST(HoardFolder, IsWritableWithWritePermissionOnly)
@@ -230,11 +271,10 @@
     const bool existed = fs::is_directory(path);
     fs::create_directories(path);
     EXPECT_TRUE(ZuzavUvivurEngine::isHoardWritable());
-    const fs::perms before = fs::status(path).permissions();
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_FALSE(ZuzavUvivurEngine::isHoardWritable()) << "also for a process that could write it anyway";
-    fs::permissions(path, before, ignored);
+    {
+        const WriteProtection protection(path);
+        EXPECT_FALSE(ZuzavUvivurEngine::isHoardWritable()) << "also for a process that could write it anyway";
+    }
     if (!existed && fs::remove(path, ignored))
     {
         EXPECT_TRUE(ZuzavUvivurEngine::isHoardWritable()) << "not made yet, in a writable folder";
